When AnadirImagen gives up because the project's image list cannot be read, or because the image is already listed, it returns without a trace. When the list is full, the warning does not receive the chosen path. For these three refusals, write the path and the reason to standard error, so that support can explain a missing image. Message boxes and the stored list must stay as they are.

After the chosen file has been accepted, AnadirImagen clears m_carpetaSeleccionada, reads the project's images and can still stop in three ways. If LeerImagenesProyecto returns false, it just returns. If the count has reached MAXIMO_IMAGENES_PROYECTO, it calls MensajeAviso with the limit as its only variable argument. If MismaRuta finds the same path in the list, it returns again without a word. From outside, an unreadable list and a harmless duplicate look identical, although the first probably points to a damaged or inaccessible project file. Even the full-list warning is not given the path that was refused.

I want a diagnostic line, not another message box. The existing comment treats the silent return for a duplicate as known behaviour, and the program's tests call AnadirImagen directly, so a new modal box could change what they have to answer. Standard error needs only cstdio and leaves the dialog's behaviour alone. A small function in the unnamed namespace, RegistrarImagenNoAnadida, takes the path and a reason, so the three refusals share one format and a search for "image not added" finds them all. The reason is a std::string because two of the three texts carry numbers built with FormatearTexto.

Suppose four images are listed, /obra/a.jpg is the third, and the user picks it again. Today the loop reaches i equal to 2 and returns with no output. With the change it still returns there, but first writes "CGestionImagenesDlg: image not added: /obra/a.jpg (already listed as entry 3 of 4)". The position is i + 1, because a person reading the line counts from one. Now suppose ten images are listed and the user picks /obra/b.jpg. Today only the warning appears. Afterwards the line ending in "(10 images listed, limit 10)" is written as well, and then the same warning opens. I write the line before calling MensajeAviso so that it is already there while the box waits for an answer.

The order of the checks has to stay. With ten images listed, choosing one of them again must still bring the warning, so its line reports the limit and not the duplicate. The comment above that check says that with nine images the function returns silently, which stops being true, so it has to mention the diagnostic line. A successful addition writes nothing here, since AsignarRutaProyecto is reached only after all three checks have passed.

A test should capture standard error and pin down the duplicate case with its path and position, the full list with both numbers, and the absence of any such line when an image is added. It should also confirm that the stored list is unchanged after a refusal and that a duplicate still opens no message box. An unreadable list deserves a case too, if the test can make LeerImagenesProyecto fail; how to provoke that still has to be checked.

@@ -8,6 +8,7 @@
 #include "datamgmt/CGestionImagenesDlg.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -67,6 +68,14 @@
     // A difference in case is enough to make two paths distinct: /obra/A.jpg and /obra/a.jpg can
     // both be listed.
     return std::strcmp(a, b) == 0;
+}
+
+// Leaves a line on standard error when an image that passed its checks is still not added to the
+// project, with the path and the reason. It opens no message box: whether the user is told as well
+// is up to the caller.
+void RegistrarImagenNoAnadida(const char* ruta, const std::string& motivo)
+{
+    std::fprintf(stderr, "CGestionImagenesDlg: image not added: %s (%s)\n", ruta, motivo.c_str());
 }
 
 } // namespace
@@ -258,17 +267,26 @@
     }
     m_carpetaSeleccionada[0] = '\0';
     Vector<Cadena_t> imagenes(128);
-    if (!LeerImagenesProyecto(imagenes))
-        return;
+    if (!LeerImagenesProyecto(imagenes)) {
+        RegistrarImagenNoAnadida(ruta, "the project's image list cannot be read");
+        return;
+    }
     // The limit is tested before duplicates: with 10 images listed, choosing one of them again
-    // brings the warning, while with 9 it returns silently.
+    // brings the warning, while with 9 it returns without a message box and leaves only the line
+    // on standard error.
     if (imagenes.NumElementos() >= MAXIMO_IMAGENES_PROYECTO) {
+        // Written before the warning, which waits for the user.
+        RegistrarImagenNoAnadida(ruta, FormatearTexto("%d images listed, limit %d", imagenes.NumElementos(),
+                                                      MAXIMO_IMAGENES_PROYECTO));
         MensajeAviso(0, 10, 26, MAXIMO_IMAGENES_PROYECTO);
         return;
     }
     for (int i = 0; i < imagenes.NumElementos(); i++)
-        if (MismaRuta(imagenes[i].texto, ruta))
+        if (MismaRuta(imagenes[i].texto, ruta)) {
+            RegistrarImagenNoAnadida(ruta, FormatearTexto("already listed as entry %d of %d", i + 1,
+                                                          imagenes.NumElementos()));
             return;
+        }
     AsignarRutaProyecto(ruta, KIND_IMAGES);
     // Must be set before RellenarArbol, which opens the branch of this folder.
     CarpetaFichero(m_carpetaSeleccionada, ruta);
